The log-log effort fit can report meaningless figures for unusual project sets. When two sizes lie very close together but their efforts differ, the leave-one-out error can come out as NaN or infinity, the fitted factor can become 0 or infinite, and a prediction can overflow although its true value fits in a double. When all efforts are equal, rounding can turn r2 from 1 into something near 0. We want such sets to give either a usable figure or the existing empty result, because calibration advice built on NaN misleads people. Ordinary histories should keep their figures.

The fit is a straight line in the logarithms, and trouble starts where it is turned back into ordinary numbers. leastSquaresLogLog stores fit.a as std::exp(lnA), and LogLogFit::predict multiplies a by std::pow(size, b). Both steps can leave the range of a double when b is large, and nothing checks for that. A large b does not need extreme input: two projects of nearly the same size with different efforts are enough.

Leave-one-out makes this much more likely than the full fit does. With three projects, each refit rests on two points, so a close pair that is harmless in the full set decides the whole slope once the third project is left out. The loop in fitLogLog only asks whether a refit exists. It adds the relative error of whatever predict returns to sum, and complete stays true, so a NaN or an infinity ends up in looMmre as if it were a measured error.

Take sizes 10, 10.01 and 20 with efforts 20, 40 and 80. The full fit is ordinary, with b about 1.5. Without size 20, the slope is ln 2 / ln 1.001, about 693.5, and lnA is about -1594, so std::exp gives 0. Predicting size 20 then computes 0 times an infinite power, which is NaN. Today looMmre therefore holds NaN. With a check on a, that refit is refused, looMmre is empty, and the full fit is still returned.

Checking a alone is not enough. For sizes 10, 10.03 and 1000 with the same efforts, the refit without 1000 has b about 231.4 and a about 1e-230, which is a perfectly valid double. Its prediction for size 1000 is about 1e464, which no double holds, so today looMmre is infinite. The mean itself has to be checked as well. An infinity or NaN from any point carries through the sum, so one std::isfinite test on the mean covers every point.

There is a third case between those two, where the prediction is representable and only the intermediate power is not. Replace 1000 by 50 in the last example: the true prediction is about 1e163, but std::pow(50, 231.4) is already infinite, so a * power is infinite too. Adding the logarithms first and calling std::exp once gives the finite value. It is a terrible prediction, but it is the one the curve makes, and the error figure should say so.

I don't want predict to take the logarithmic route every time. For ordinary input a * std::pow(size, b) is accurate, and switching would move the last digits of existing results for no gain. So I keep the direct product whenever the power is a normal double, and use the logarithms only when it is zero, subnormal, infinite or NaN. Size 0 with a positive b still gives 0, because std::log(0) is minus infinity and std::exp of that is 0.

For a, I refuse the fit when std::isnormal(fit.a) is false. LogLogFit carries a and b as plain numbers, and a factor of 0 or infinity no longer describes the line that was fitted. A subnormal factor has lost digits, so it belongs to the same group. Returning std::nullopt fits the existing contract, where an empty optional means that no fit can be made, and code that takes the result of fitLogLog already has to cope with that.

This also applies to a full fit, not just a refit. Sizes 10, 10.01 and 10.02 with efforts 20, 40 and 80 give a slope near 694 and a factor that underflows to 0. Today the caller receives a fit whose prediction for size 10 is NaN, even though size 10 is one of its own points. Afterwards the caller receives no fit. That is a visible change, but only for a result that could not be used.

An alternative is to keep lnA and do every leave-one-out prediction in the logarithms. That would give a number even in the first example, somewhere around 1e210 for the prediction. It would need a second representation of the line beside LogLogFit, though, and the figure would describe a refit that fitLogLog itself would refuse to hand out. I prefer the rule that a refit counts only if it is a fit we would return.

Another tempting option is to skip the points that fail and average the rest. I reject it because the skipped projects would be precisely those that the other projects cannot predict, so the figure would look better than the calibration is. The current loop already gives up on the whole figure when one refit fails, and I extend that rule to figures that are not finite. The rule is easier to read in a helper of its own with early returns than with the complete flag.

The r2 problem has a different cause but the same character. The test syy > 0 is meant to catch equal efforts, yet syy is built from differences to a rounded mean. If the mean of three equal logarithms lands one step away from them, syy is tiny but positive. The residuals are then about as large as those differences, so ssRes / syy is near 1 and r2 falls to about 0, although the line passes through every point.

For effort 20 the logarithm is about 2.996 and one rounding step is about 4.4e-16. Three such deviations give a syy of about 6e-31, which the present test accepts as real variation. I compare against 1e-24 * max(1, my * my) * n instead, which is about 2.7e-23 here, so r2 becomes 1. This limit corresponds to a typical deviation of 1e-12 of the mean logarithm, far below any difference between recorded efforts. Efforts that really vary therefore keep the r2 they have.

The tests should pin down the three size sets: an empty looMmre beside a present fit for 10, 10.01, 20 and for 10, 10.03, 1000, and a finite looMmre for 10, 10.03, 50. The set 10, 10.01, 10.02 should give no fit. For equal efforts, several values and project counts are worth trying, since whether the mean is rounded depends on the value. A direct predict check with a small a and a large b covers the overflow on its own.

The existing expectations should hold. The set with sizes 10, 10 and 30 still returns a fit without a leave-one-out figure, because the refit without 30 has no slope. Sets with moderate slopes have a normal a and normal powers, so they go through the same arithmetic as now. The header explains an empty looMmre by equal remaining sizes, which becomes one reason among others, so the comments beside the code have to state the range rule.

@@ -3,7 +3,9 @@
  * estimate and actual pairs into per-project MRE and the summary figures, reusing median and
  * predAt; quartiles builds on quantile, which sorts its own copy. fitLogLog wraps
  * leastSquaresLogLog, adding the minimum project count and a leave-one-out MMRE that refits once
- * per point.
+ * per point. Both work in logarithms, where a steep slope is harmless, but hand out plain doubles,
+ * where it may not fit: a fit whose factor leaves the range of double is not returned, and a
+ * leave-one-out MMRE that is not finite is left empty.
  */
 #include "historystats.h"
 
@@ -83,7 +85,14 @@
 }
 
 double LogLogFit::predict(double size) const {
-    return a * std::pow(size, b);
+    const double power = std::pow(size, b);
+    // With a steep slope the power alone can leave the range of double although the product with a
+    // fits. Example: a = 1e-230, b = 231.4, size 50 has a power of about 1e393 but a prediction of
+    // about 1e163. Adding the logarithms first avoids the detour; the direct product stays the rule,
+    // as it is the more accurate one.
+    if (!std::isnormal(power))
+        return std::exp(std::log(a) + b * std::log(size));
+    return a * power;
 }
 
 std::optional<LogLogFit> leastSquaresLogLog(const std::vector<SizeEffort>& points) {
@@ -113,15 +122,52 @@
     fit.b = sxy / sxx;
     const double lnA = my - fit.b * mx;
     fit.a = std::exp(lnA);
+    // Nearly equal sizes with different efforts give a slope so steep that the factor becomes 0 or
+    // infinite, and such a fit predicts nothing. Example: sizes 10 and 10.01 with efforts 20 and 40
+    // give b = 693.5 and ln a = -1594, far below the smallest double. A subnormal factor has lost
+    // digits and is refused too.
+    if (!std::isnormal(fit.a))
+        return std::nullopt;
     double ssRes = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double r = y[i] - (lnA + fit.b * x[i]);
         ssRes += r * r;
     }
-    // syy of 0 means all efforts are equal; that counts as a perfect fit with r2 1.
-    fit.r2 = syy > 0 ? std::max(0.0, 1 - ssRes / syy) : 1.0;
+    // All efforts equal counts as a perfect fit with r2 1. Their syy is 0 or, when the mean of the
+    // logarithms was rounded, a few squared rounding steps; ssRes is about as large then, and the ratio
+    // of the two would say nothing. The limit stands for deviations of 1e-12 of the mean, so efforts
+    // that really differ keep their r2.
+    const double roundingOnly = 1e-24 * std::max(1.0, my * my) * n;
+    fit.r2 = syy > roundingOnly ? std::max(0.0, 1 - ssRes / syy) : 1.0;
     return fit;
 }
+
+namespace {
+
+// Refits without each point and predicts it; the result is the mean MRE of these predictions. `points`
+// must not be empty.
+// One refit that fails leaves the figure empty, and so does a prediction too large for a double:
+// averaging only the other points would hide the very projects that the rest cannot predict.
+// Example: sizes 10, 10, 20 fail when 20 is left out. Sizes 10, 10.03, 1000 with efforts 20, 40, 80
+// have a refit without 1000, but it predicts about 1e464 for that size.
+std::optional<double> leaveOneOutMmre(const std::vector<SizeEffort>& points) {
+    double sum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::vector<SizeEffort> others = points;
+        others.erase(others.begin() + std::ptrdiff_t(i));
+        const std::optional<LogLogFit> without = leastSquaresLogLog(others);
+        if (!without)
+            return std::nullopt;
+        sum += magnitudeOfRelativeError(without->predict(points[i].size), points[i].effort);
+    }
+    const double mean = sum / double(points.size());
+    // An infinite or NaN error of any point carries through the sum, so one check covers them all.
+    if (!std::isfinite(mean))
+        return std::nullopt;
+    return mean;
+}
+
+} // namespace
 
 std::optional<LogLogFit> fitLogLog(const std::vector<SizeEffort>& points) {
     if (int(points.size()) < kMinFitProjects)
@@ -129,22 +175,8 @@
     std::optional<LogLogFit> fit = leastSquaresLogLog(points);
     if (!fit)
         return std::nullopt;
-    double sum = 0;
-    bool complete = true;
-    // Refits without each point and predicts it; one refit that fails stops the loop and leaves
-    // looMmre empty, while the full fit is still returned. Example: sizes 10, 10, 20 fail when 20
-    // is left out.
-    for (size_t i = 0; i < points.size() && complete; ++i) {
-        std::vector<SizeEffort> others = points;
-        others.erase(others.begin() + std::ptrdiff_t(i));
-        const std::optional<LogLogFit> without = leastSquaresLogLog(others);
-        if (!without)
-            complete = false;
-        else
-            sum += magnitudeOfRelativeError(without->predict(points[i].size), points[i].effort);
-    }
-    if (complete)
-        fit->looMmre = sum / double(points.size());
+    // The full fit is returned also when the leave-one-out figure stays empty.
+    fit->looMmre = leaveOneOutMmre(points);
     return fit;
 }
 
